Reading a data file gives up at the first failed open, even when the file exists and another program merely holds it for a moment. Saving is more patient: it retries a busy target several times before reporting failure. A settings or preset file that is briefly locked therefore fails to load, although it would be readable a few milliseconds later. Loading should tolerate such a short hold, within a limit about as long as the one for saving. A path that is missing or is no ordinary file should still be refused without waiting, and the error texts should stay the same.

Today `read_data_file` asks `is_regular_file` once, constructs one `std::ifstream`, and throws "Could not open the data file." if that stream is in a failed state. There is exactly one attempt. The writing side of the same file is different: `kReplaceAttempts` is 20, and `FileReplacement::pause()` sleeps 5 ms between attempts because `Outcome::kBusy` means that another program has the target open and the step may succeed shortly. The reader meets the same kind of program and has no such allowance.

The case matters because of who calls this function. The application settings and the send presets are both parsed directly from the result of `read_data_file`, so one unlucky moment turns a sound file into a load failure. What holds the file is probably a scanner, a backup tool or an editor, and mostly on Windows, where a program can open a file without sharing it. Such a hold usually ends quickly, so a short wait is the right remedy.

I want the wait inside the opening step, not around the whole read. A loop around all of `read_data_file` would have to catch its own exceptions and tell them apart by text, and it would also repeat failures that waiting does not cure, such as a file that is too large. A helper in the unnamed namespace, `open_at_end`, can return either an open stream or one that is not open, and the caller keeps its single throw with the same message.

I also consider passing a `FileReplacement` to the reader so that it could use `pause()`. That interface describes how one file replaces another, and reading has no use for the other steps. Creating the system's object only to sleep would be odd. Instead I name the duration: `kBusyPause` is 5 ms, and both `FileReplacement::pause()` and the reader sleep for it. The pause of the writer keeps its present length, and the two cannot drift apart by accident.

For the number of attempts I define `kOpenAttempts` as equal to `kReplaceAttempts`. A file that stays locked is then tried 20 times with 19 pauses, which requests 95 ms of sleep in total. That is short enough for loading a settings file and matches the patience a save already has. There is no pause after the last attempt, because the loop returns the failed stream when `attempt` reaches the limit.

The check for an ordinary file needs care. The present comment explains that it comes first because opening a pipe would wait for its other end. Once there are pauses, the thing at the path can change between two attempts, so a single check before the loop would no longer protect the later opens. I therefore repeat the check before each attempt. It also gives the quick exit: a missing file, a folder or a pipe ends the loop immediately, so a first start without a settings file does not become slower.

There is a trap in how the failure is handed back. A default-constructed `std::ifstream` has no file, yet its state is good, so the present test `if (!file)` would let it through. The code would then reach `tellg()`, get -1 and throw "Could not read the data file.", which is the wrong message. I test `is_open()` in the caller and in the loop. After the constructor that takes a path, a failed open leaves `is_open()` false, so the meaning for existing failures is unchanged.

Take a settings file that another program locks for 12 ms, with the read starting at the same moment. Under the present lines the only attempt fails at once and the caller gets "Could not open the data file.". Under the new lines the attempts fall at roughly 0, 5, 10 and 15 ms, so the fourth one succeeds and the function goes on to `tellg()` as usual. If the same file stays locked, the twentieth attempt fails too, and the caller gets the same message after at least 95 ms.

Now take a path where nothing exists. At present `is_regular_file` returns false and the open message is thrown without a pause. With the new lines the first pass through the loop makes the same check, returns a stream that is not open, and the caller throws the same text. No sleep occurs on this route.

One cost remains. `std::ifstream` does not portably say why an open failed, so a file that the user has no right to read is treated like a busy one. Its error text is the same, but it arrives about a tenth of a second later. Reading `errno` or calling the system directly would separate the two, at the price of platform code in a function that is otherwise plain standard library. I accept the delay, since this is a rare and already failing case.

A test should hold a file without sharing on Windows, release it from a second thread after a few pauses, and expect the content. A second one should keep the hold and expect the open message. On POSIX, a file without read permission can serve for the second check, unless the tests run with rights that ignore permissions. A missing path, a folder and a pipe should still give the open message, and the pipe case must not hang. I would avoid tight upper bounds on time, because a sleep may last longer than requested.

@@ -4,6 +4,9 @@
  * temporary beside it, fills and flushes that, then renames it over the target and syncs the
  * folder last. Any failure after the temporary exists discards it before throwing, so the target
  * keeps its old content. The overload without steps runs the same path with the system's steps.
+ *
+ * A read tries for a moment to open an ordinary file that cannot be opened at once, as another
+ * program may hold it just then. What is missing or no ordinary file is refused without waiting.
  */
 #include "settings/data_file.h"
 
@@ -23,12 +26,40 @@
 using std::filesystem::path;
 
 constexpr int kReplaceAttempts = 20;
+// A reader is as patient with a busy file as a writer.
+constexpr int kOpenAttempts = kReplaceAttempts;
+// Between two attempts at a busy file, for reading as well as for replacing.
+constexpr std::chrono::milliseconds kBusyPause{5};
 constexpr std::uint64_t kLongestWrite = std::numeric_limits<std::uint32_t>::max();
 
 // Refuses more than 4294967295 bytes without calling write(); because of the && order, flush()
 // runs only after a complete write.
 bool fill(FileReplacement& steps, std::string_view bytes) {
   return bytes.size() <= kLongestWrite && steps.write(bytes) && steps.flush();
+}
+
+// The error_code overload does not throw; a path that cannot be examined counts as no ordinary
+// file.
+bool is_ordinary_file(const path& place) {
+  std::error_code unknown;
+  return std::filesystem::is_regular_file(place, unknown);
+}
+
+// Opens an ordinary file for reading, positioned at its end. A file that cannot be opened is tried
+// kOpenAttempts times with a pause between, because the standard stream does not tell a busy file
+// from a forbidden one.
+//
+// After a failure the stream returned is not open. Callers must ask is_open(): a stream that never
+// had a file is in a good state, so testing the stream itself would miss it.
+std::ifstream open_at_end(const path& place) {
+  for (int attempt = 1;; ++attempt) {
+    // Asked before each attempt because opening a pipe would wait for its other end, and the path
+    // may name something else after a pause. A missing file ends here without any pause.
+    if (!is_ordinary_file(place)) return std::ifstream();
+    std::ifstream file(place, std::ios::binary | std::ios::ate);
+    if (file.is_open() || attempt == kOpenAttempts) return file;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 bool publish(FileReplacement& steps, const path& temporary, const path& target) {
@@ -48,19 +79,14 @@
 }  // namespace
 
 void FileReplacement::pause() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(kBusyPause);
 }
 
 std::string read_data_file(const path& path) {
-  // Asked first because opening a pipe would wait for its other end.
-  std::error_code unknown;
-  // The error_code overload does not throw; a path that cannot be examined counts as no ordinary
-  // file and gets the open message.
-  if (!std::filesystem::is_regular_file(path, unknown))
-    throw std::runtime_error("Could not open the data file.");
   // Opened at its end so that tellg() gives the size.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) throw std::runtime_error("Could not open the data file.");
+  std::ifstream file = open_at_end(path);
+  // Anything but an ordinary file gets this message too.
+  if (!file.is_open()) throw std::runtime_error("Could not open the data file.");
   const std::streamoff size = file.tellg();
   if (size < 0) throw std::runtime_error("Could not read the data file.");
   // Checked after the negative case, so the cast to unsigned is exact; the limit is 16777216
